The player-screen bench gives one figure for a minute of now-playing ticks. When that figure grows, it does not say whether updating the screen or rendering the window got dearer, how much the moving level meter contributes, or whether one tick is far slower than the rest. Please report these alongside the existing figures, whose names and format must stay. The jump from the end of one measured minute back to the start of the next should no longer count as a tick, since playback never does that; this may lower tick_cpu_per_min slightly.

The bench measures the half-second tick by reading the thread's CPU clock once before a loop of kTicksPerMinute ticks and once after it. Each tick sets the player's time, formats the two time texts, calls UpdateTimes and renders the window at scale 2. All of that collapses into one double, which main keeps as the least value over the rounds and prints as tick_cpu_per_min. The ratio to the decoding cost is built from the same number.

That is enough to judge the goal in the header comment, but not enough to act on a miss. If the total doubles, the cause could be the view code behind UpdateTimes or the renderer redrawing more pixels than it should. These are different parts of the program, so the first step after any regression would be to instrument this loop by hand. The bench can do that itself.

The sum also hides how the cost is spread. A tick runs on the main thread, so one expensive tick holds up touches and drawing in one piece. Suppose 119 ticks cost 0.05 ms each and one costs 6 ms. The present total is 11.95 ms, about the same as 120 even ticks of 0.1 ms, although a user would feel only the first case. A slowest-tick figure tells the two apart.

The third unknown is the level meter. TickedPlayer changes its levels on every tick on purpose, so that the meter is drawn again each time. There is no counterpart in which the levels stand still, so the meter's share cannot be read off. Running the same minute with constant levels gives that counterpart: the texts and the slider do the same work, and the difference between the two minutes is what the moving meter costs.

I split the tick inside the loop instead of running separate loops for updates and for renders. A loop of renders without updates would have nothing changed to draw, because the renderer redraws only what differs from its last frame. A loop of updates without renders would pile up changes that the app normally draws each time. The split only means something if both parts run in their real order, with a clock reading between them.

The clock readings are chained: the reading at the end of one tick is also the start of the next. The update and render parts therefore add up to the whole span from the first tick to the last, just as the single pair of readings does today, and Total() stays the same kind of quantity as the present result. The price is two readings per tick, 240 in the loop, where there are now two for the whole minute. I expect that to be small beside formatting and rendering, and it pushes the figure up, never down.

While splitting the loop I noticed that its first tick is not a typical one. At the end of a round the player stands at 60 seconds and Progress() is 1. The next round's first tick sets the time to 0.5, so the slider goes from its far end to about 0.008 of its range, and both texts change completely. In a sum over 120 ticks this hardly matters, but it would probably win the slowest-tick figure every time and make that figure useless.

So each minute now starts with an unmeasured update and render at time 0. After it, the first measured tick moves the slider from 0 to about 0.008, the same step as every later tick. The texts come from whole seconds, so at 0.5 they still show the elapsed 0 and the remaining 60 of the lead-in, and they change on every second tick after that. The effect on tick_cpu_per_min is at most the dearer first tick that no longer counts. The render that main does after installing the player stays, because it absorbs the whole-frame redraw before any tick.

The lead-in also makes the steady minute honest. That minute runs right after the moving one, so the meter still shows the last moving levels. Without the lead-in, the first steady tick would pay for one meter redraw. With it, the levels are already in place when the clock starts.

For the levels themselves a flag on TickedPlayer is enough. At time 0.5 the present GetLevels computes tick 1 and returns records built from kLevels[1] and kLevels[6]. With levelsMove true the result is the same. With levelsMove false the tick is taken as 0 at any time, so the records always come from kLevels[0] and kLevels[5]. Those are ordinary levels and not silence, so the meter stays visible in the steady minute. An empty vector would have been simpler, but it would look like a player without a queue and would measure a different screen. UpdateTimes reads the levels from AppState's player, which is this same object, so setting the flag before the lead-in reaches both paths.

Taking the best of several rounds needs some care once a result has several fields. If I took the minimum of update and of render separately, the printed parts could come from different rounds and add up to less than any real minute. BestOf therefore keeps both parts from the round with the smaller total. The slowest tick is different: it is a single sample and the one most open to disturbance, so I keep the lowest of the rounds' slowest ticks, whichever round it came from.

An example with made-up values shows the rule. One round has 1 ms of update, 4 ms of render and a slowest tick of 0.2 ms; another has 1.5 ms, 3 ms and 0.3 ms. Today the bench would see only the totals 5 and 4.5 and print 4.50. The new figures are 4.50 for the total, 1.50 and 3.00 for the parts, and 0.200 for the slowest tick. Independent minimums would have claimed parts of 1 and 3, which no round had.

The three existing output lines keep their names, order and number formats, and tick_vs_decode still divides the moving minute's total by the decoding cost. The new values use the same "bench player-screen name value ms" shape, so a script that picks lines by metric name should keep working; one that counts lines still has to be checked. I print the slowest tick with three decimals, because a single tick may well be a small fraction of a millisecond. I add no second ratio, since the goal concerns only the moving minute, which is the dearer case.

There is no assertion to add here, because timings on a shared machine should not fail a build by themselves. What a check of the output should pin down is structural: the update and render figures add up to tick_cpu_per_min within rounding, and the slowest tick is at least that total divided by 120 when it comes from the same round. The steady minute should normally not cost more than the moving one, but noise can reverse them when the meter is cheap, so I would treat that as something to look at and not as a rule. The header comment has to explain each new name and how the rounds are combined, since it is the only place where a reader of the output can look them up.

@@ -4,10 +4,18 @@
 //    playback), each the tick's work (the two time texts, UpdateTimes with
 //    the slider and the meter's levels) and one render of the window at
 //    scale 2;
+//  - tick_update_cpu_per_min and tick_render_cpu_per_min: the two parts of
+//    that time, the tick's work and the renders;
+//  - slowest_tick_cpu: the dearest single tick of the minute, which holds up
+//    the main thread in one piece;
+//  - steady_tick_cpu_per_min: the same minute with levels that stand still;
+//    what tick_cpu_per_min is above it is the moving meter's share;
 //  - the baseline: process CPU time of the streaming player playing a cached
 //    one-minute song into the unpaced null sink (read loop, parser,
 //    decoding, sink).
-// Best of several rounds each, the two taking turns (a shared machine).
+// Best of several rounds each, taking turns (a shared machine): the two parts
+// are those of the round with the least sum, the slowest tick is the lowest
+// of the rounds' slowest.
 // Goal: tick_vs_decode under 0.05.
 
 #include <time.h>
@@ -56,8 +64,9 @@
                              0.41f, 0.66f, 0.3f, 0.58f, 0.85f, 0.5f, 0.33f, 0.71f};
 constexpr std::size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
-// A player at a given time with levels that change every tick, so that every
-// tick draws the meter again, without decoding anything on the side.
+// A player at a given time, without decoding anything on the side. Its levels
+// change every tick, so that every tick draws the meter again, or stand still
+// while `levelsMove` is false.
 class TickedPlayer final : public StreamingPlayer {
  public:
   explicit TickedPlayer(std::shared_ptr<PlayerHost> host) : StreamingPlayer(std::move(host)) {}
@@ -65,11 +74,12 @@
   double CurrentTime() const override { return time; }
   float Progress() const override { return static_cast<float>(time / kSeconds); }
   std::vector<AudioToolbox::AudioQueueLevelMeterState> GetLevels() const override {
-    const auto tick = static_cast<std::size_t>(time * 2);
+    const auto tick = levelsMove ? static_cast<std::size_t>(time * 2) : std::size_t{0};
     const float left = kLevels[tick % kLevelCount], right = kLevels[(tick + 5) % kLevelCount];
     return {{left, left + 0.1f}, {right, right + 0.1f}};
   }
   double time = 0;
+  bool levelsMove = true;
 };
 
 double DecodeCpuSeconds(const std::filesystem::path& file, AudioToolbox::AudioOutput& output) {
@@ -84,21 +94,57 @@
   return spent;
 }
 
+// The CPU seconds of one minute of ticks.
+struct TickCost {
+  double update = 0;   // the ticks' work on the views
+  double render = 0;   // the renders after it
+  double slowest = 0;  // the dearest single tick, both parts
+  double Total() const { return update + render; }
+};
+
+// Dearer than any round.
+constexpr TickCost kUnmeasured{1e30, 1e30, 1e30};
+
+// The parts of the cheaper minute, kept together so that they add up to a
+// minute that was measured, and the lower of the two slowest ticks.
+TickCost BestOf(const TickCost& a, const TickCost& b) {
+  TickCost best = b.Total() < a.Total() ? b : a;
+  best.slowest = std::min(a.slowest, b.slowest);
+  return best;
+}
+
+// The tick's work on the views, `time` seconds into the song.
+void UpdateScreen(iPhoneBaseViewController& root, TickedPlayer& player, double time) {
+  player.time = time;
+  const auto elapsed = std::chrono::seconds(static_cast<long>(player.time));
+  const auto remaining = std::chrono::seconds(static_cast<long>(kSeconds)) - elapsed;
+  std::string remainingText = "-";
+  remainingText += AppState::FormatTime(remaining);
+  root.UpdateTimes(AppState::FormatTime(elapsed), remainingText, player.Progress());
+}
+
 // `renderer` has drawn the screen before: a tick redraws what it changed,
 // as the app's renderer does while the screen stays up.
-double TickCpuSeconds(iPhoneBaseViewController& root, UIKit::UIWindow& window, TickedPlayer& player,
-                      UIKit::Backends::WindowRenderer& renderer) {
-  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+TickCost MinuteOfTicks(iPhoneBaseViewController& root, UIKit::UIWindow& window, TickedPlayer& player,
+                       UIKit::Backends::WindowRenderer& renderer, bool levelsMove) {
+  // The jump back from the end of the minute before is not a tick's.
+  player.levelsMove = levelsMove;
+  UpdateScreen(root, player, 0);
+  renderer.Render(window, 2);
+
+  TickCost cost;
+  double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int tick = 1; tick <= kTicksPerMinute; ++tick) {
-    player.time = tick * 0.5;
-    const auto elapsed = std::chrono::seconds(static_cast<long>(player.time));
-    const auto remaining = std::chrono::seconds(static_cast<long>(kSeconds)) - elapsed;
-    std::string remainingText = "-";
-    remainingText += AppState::FormatTime(remaining);
-    root.UpdateTimes(AppState::FormatTime(elapsed), remainingText, player.Progress());
+    UpdateScreen(root, player, tick * 0.5);
+    const double updated = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     renderer.Render(window, 2);
+    const double rendered = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    cost.update += updated - start;
+    cost.render += rendered - updated;
+    cost.slowest = std::max(cost.slowest, rendered - start);
+    start = rendered;
   }
-  return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  return cost;
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
     renderer.Render(*delegate->window, 2);
 
     double decodeCpu = 1e30;
-    double tickCpu = 1e30;
+    TickCost moving = kUnmeasured;
+    TickCost steady = kUnmeasured;
     for (int round = 0; round < kRounds; ++round) {
       AppState::SetPlayer(nullptr);
       decodeCpu = std::min(decodeCpu, DecodeCpuSeconds(file, output));
@@ -140,13 +187,18 @@
       AppState::SetPlayer(ticked);
       // Their redraw (a whole frame: the tree changed) is not a tick's.
       renderer.Render(*delegate->window, 2);
-      tickCpu = std::min(tickCpu, TickCpuSeconds(*root, *delegate->window, *ticked, renderer));
+      moving = BestOf(moving, MinuteOfTicks(*root, *delegate->window, *ticked, renderer, true));
+      steady = BestOf(steady, MinuteOfTicks(*root, *delegate->window, *ticked, renderer, false));
     }
     AppState::SetPlayer(nullptr);
     AppState::SetRootController(nullptr);
-    std::printf("bench player-screen tick_cpu_per_min %.2f ms\n", tickCpu * 1000);
+    std::printf("bench player-screen tick_cpu_per_min %.2f ms\n", moving.Total() * 1000);
+    std::printf("bench player-screen tick_update_cpu_per_min %.2f ms\n", moving.update * 1000);
+    std::printf("bench player-screen tick_render_cpu_per_min %.2f ms\n", moving.render * 1000);
+    std::printf("bench player-screen slowest_tick_cpu %.3f ms\n", moving.slowest * 1000);
+    std::printf("bench player-screen steady_tick_cpu_per_min %.2f ms\n", steady.Total() * 1000);
     std::printf("bench player-screen decode_cpu_per_min %.2f ms\n", decodeCpu * 1000);
-    std::printf("ratio player-screen tick_vs_decode %.3f\n", tickCpu / decodeCpu);
+    std::printf("ratio player-screen tick_vs_decode %.3f\n", moving.Total() / decodeCpu);
     std::filesystem::remove_all(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench player-screen: %s\n", error.what());
